In promotional table 50 000, the second counter price is rounded against the 30/60/90 price and takes no account of the first counter price, which has already been rounded. Where the standard values lie far apart, both counter prices can therefore land on the same value. Tables 70 000 and 90 000 already round the second counter price against the first.

Table 50 000 should follow the same rule, so that its second counter price is held to the first. Its other prices and its cost should stay as they are, and so should the results of tables 70 000 and 90 000.

Each table with a price sequence rounds its six prices one after another, and every call to roundToStandard takes two amounts: the value to round and a previous price. The comment in derive70000 calls that second amount a floor. I take it that roundToStandard probably picks a standard value above the previous price, which still has to be checked in the calculation engine. The fix relies on that reading to keep the two counter prices apart.

In derive50000 the first five prices follow a clear pattern. P[0] gets 0 because nothing comes before it, and P[1] to P[4] each get the price rounded immediately before them. P[5] breaks the pattern: it is computed from P[3] and also rounded against P[3], although P[4] has just been settled. In derive70000 the same step passes P[4], and the loop in derive90000 passes P[i - 1] for every price after the first. Table 50 000 is the odd one out, and I see nothing in its lines that explains the difference.

The slip is easy to make because a step involves two earlier prices with different roles. One is the base of the arithmetic and the other is the floor for rounding. They often coincide, but not always: in table 50 000, P[3] is computed from P[1] and rounded against P[2]. Both counter prices are computed from P[3], so writing P[3] again as the floor of the second one looks natural and is wrong.

Take a P[3] of 100 in a store that is not a bike store, with standard values 100, 110 and 120, and assume that rounding goes up and must pass the floor. The first counter price starts at 103 and becomes 110. Today the second one starts at 108 with a floor of 100, so it also becomes 110 and the two counter prices are equal. With 110 as its floor, the same 108 becomes 120. In a bike store the factor is 1.13, so the starting value is 113. That rounds to 120 with either floor, so the problem depends on how the standard values are spaced and does not show on every product.

Replacing P[3] with P[4] in that one call would cure the symptom. I prefer to remove the choice, because the floor is always the price rounded last and nobody needs to write it out at each step. A small helper, chainRounding, returns a callable that remembers its last result and uses it as the next floor. Each step then states only its own arithmetic. The starting floor is given once: 0 for tables 50 000 and 90 000, and previousCash60 for table 70 000. I do not want to compute the second counter price from the first instead, because that would change the amount being rounded and not just its floor.

For table 70 000 the sequence of floors stays previousCash60, P[0], P[1], P[2], P[3], P[4], which is what the present calls pass. For table 90 000 it stays 0 followed by each rounded price in turn, so its first price can join the loop. With a P[3] of 100 and a P[4] of 110 in table 70 000, the second counter price is rounded as 108 against 110 both before and after. The cost of table 50 000 is computed from P[0], so the new floor does not reach it.

The callable carries state, so the prices have to be rounded in index order and through a single object. All three functions already assign them in that order, and the helper's comment should say that the order is required. The callable must also be a non-const local, since each call updates the remembered price. Two comments need attention: the remark in derive50000 about the 0 moves to the helper, and the one in derive90000 should say that only the prices after the first have a rounded price before them.

A test should use widely spaced standard values and a product whose two raw counter amounts fall into the same gap, then check that table 50 000 gives two different counter prices. It should also check that the first five prices and the cost match today's results. Tables 70 000 and 90 000 deserve the same comparison, with 70 000 tried both with a previousCash60 of 0 and with a positive one. People who save a 50 000 table may see a higher second counter price than before, and that is the intended effect.

@@ -24,6 +24,16 @@
     return v1 - v1 * 0.07;
 }
 
+// Rounds the prices of one table in turn, each against the one rounded just before it. `previous`
+// is what the first is rounded against (0: there is no earlier price). The prices have to be
+// rounded in the order of TablePrices::price.
+auto chainRounding(TFormPrincipal& f, double previous) {
+    return [&f, previous](double x) mutable {
+        previous = roundToStandard(f, x, previous);
+        return previous;
+    };
+}
+
 double counterFactor(const TFormPrincipal& f) {
     return f.state.IsBikeStore ? 1.13 : 1.08;
 }
@@ -38,19 +48,18 @@
 }
 
 TablePrices derive50000(TFormPrincipal& f) {
-    const auto R = [&f](double x, double previous) { return roundToStandard(f, x, previous); };
+    auto R = chainRounding(f, 0);
     const bool special = f.kind.SpecialKind();
     const double d = discounted(f);
     TablePrices p;
     auto& P = p.price;
-    // From a form price of 100, discounted gives 93 and this step 90.21 before rounding. The 0
-    // says that there is no earlier price.
-    P[0] = R(d - d * 0.03, 0);
-    P[1] = R(P[0] / (special ? 0.99 : 0.97), P[0]);
-    P[2] = R(P[1] / (special ? 0.985 : 0.975), P[1]);
-    P[3] = R(P[1] / (special ? 0.98 : 0.95), P[2]);  // from the 30-day price, as the ladder
-    P[4] = R(P[3] * 1.03, P[3]);
-    P[5] = R(P[3] * counterFactor(f), P[3]);
+    // From a form price of 100, discounted gives 93 and this step 90.21 before rounding.
+    P[0] = R(d - d * 0.03);
+    P[1] = R(P[0] / (special ? 0.99 : 0.97));
+    P[2] = R(P[1] / (special ? 0.985 : 0.975));
+    P[3] = R(P[1] / (special ? 0.98 : 0.95));  // from the 30-day price, as the ladder
+    P[4] = R(P[3] * 1.03);
+    P[5] = R(P[3] * counterFactor(f));
     p.cost = TableCost(f, PriceTable::T50000, P[0]);
     return p;
 }
@@ -66,30 +75,29 @@
 }
 
 TablePrices derive70000(TFormPrincipal& f, double previousCash60) {
-    const auto R = [&f](double x, double previous) { return roundToStandard(f, x, previous); };
+    auto R = chainRounding(f, previousCash60);
     TablePrices p;
     auto& P = p.price;
-    P[0] = R(discounted(f), previousCash60);
+    P[0] = R(discounted(f));
     // Each instalment step adds 1 % to the rounded price before it: 930 leads to 939.30 before
     // rounding.
-    P[1] = R(P[0] * 1.01, P[0]);
-    P[2] = R(P[1] * 1.01, P[1]);
-    P[3] = R(P[2] * 1.01, P[2]);
-    P[4] = R(P[3] * 1.03, P[3]);
-    P[5] = R(P[3] * counterFactor(f), P[4]);  // floor: the first counter price
+    P[1] = R(P[0] * 1.01);
+    P[2] = R(P[1] * 1.01);
+    P[3] = R(P[2] * 1.01);
+    P[4] = R(P[3] * 1.03);
+    P[5] = R(P[3] * counterFactor(f));
     p.cost = TableCost(f, PriceTable::T70000, P[0]);
     return p;
 }
 
 TablePrices derive90000(TFormPrincipal& f) {
-    const auto R = [&f](double x, double previous) { return roundToStandard(f, x, previous); };
+    auto R = chainRounding(f, 0);
     const TablePrices own = formPrices(f);
     TablePrices p;
     auto& P = p.price;
-    P[0] = R(own.price[0], 0);
-    // The form's own prices are kept apart from rounding; each is passed with the rounded price
-    // before it, not with the form's.
-    for (std::size_t i = 1; i < 6; ++i) P[i] = R(own.price[i], P[i - 1]);
+    // The form's own prices are kept apart from rounding; each after the first is passed with the
+    // rounded price before it, not with the form's.
+    for (std::size_t i = 0; i < 6; ++i) P[i] = R(own.price[i]);
     // The form's own cost is not carried over; it is worked out again at this table's expense
     // rate.
     p.cost = TableCost(f, PriceTable::T90000, P[0]);
